The deletion tests mostly ask whether the named path is gone and whether the link target survived. A deletion that also took a sibling, or a folder whose name merely begins the same way, would pass, and so would a row whose victim was never created. Please make the tree, trash and single-entry tests confirm that what was named, with its contents, is the only thing missing, and that a refused deletion leaves the disk as it was. Also cover an inner folder, a read-only file, and a trash that really takes a whole tree.

The tests of deletion have two ways for a bug to matter: the named entry can stay, or something else can go. The present checks are good at the first and thin on the second. In deletesTreesNeverLinkTargets the outcome is judged by deletePath returning true, by pathExists and isSymLink on the named path, by an empty trashed list, and by the content of keep/precious. That file is the only bystander anyone looks at, although the victim tree around an inner link is full of others.

The row "link with slash" shows the gap. Its name is "victim/a/outside/", so only the link outside should disappear. Suppose deletePath removed that link and also victim/a/ro.txt beside it. The call returns true, the named path no longer exists, the recorder has seen nothing, and keep/precious still reads "p". Every present check passes, although a user would have lost a file.

A second weakness is that, outside the trailing blank row with its checked rename, nothing confirms the victim exists before the call. Deleting something that is already gone probably counts as a success, since the caller's wish is fulfilled. If the link were not created for some reason, the link rows would therefore find no path, no link and an intact target, and would pass without having tested anything. A precondition on the named entry closes that hole.

The third weakness is that pathExists comes from the same header as deletePath. If both misread a name in the same way, they would agree with each other and the test would be satisfied. The trailing blank is the obvious candidate: a pair of functions that both dropped the blank would look for "victim", find nothing after the rename, and report success. A listing made by Qt alone does not share such a mistake.

So I want one description of the whole tree that can be taken before and after a call. A static helper, entries, walks the root with QDirIterator and returns the relative paths, sorted because the iteration order is not fixed. It asks for hidden entries, and for QDir::System, because Qt leaves dangling links out otherwise. It does not pass FollowSymlinks, so a link appears as an entry and the folder behind it is not walked a second time.

Most comparisons can then use a snapshot as the expectation. Where the victim is part of a bigger tree, a second helper, without, drops the named entry and whatever lies below it. It compares against the entry plus a slash, not against the bare prefix. With "victim" as the entry, "victim/a" is dropped and "victims/x" stays, which is exactly the distinction that the deletion itself has to make.

The alternative would be more pathExists calls for selected siblings. That grows with each row, checks only what somebody thought of, and still rests on the function from the same header. Comparing complete lists costs one statement per check, and when it fails QCOMPARE reports the two sizes if they differ, or else the first element that differs. File contents are not part of the list, so I keep the existing content checks and replace none of them.

In deletesTreesNeverLinkTargets I add victims/x as a bystander for the rows. For the trailing blank I also create a fresh victim/own after the rename, so a trimmed name has something wrong to hit. Before the call the list then holds both "victim " and "victim". Afterwards the expected list is keep, keep/precious, victim, victim/own, victims and victims/x. Under the present lines, the plain "victim" does not exist at that point at all.

The expectation needs the entry's name as a listing gives it, without a trailing slash. For "victim/a/outside/" the target becomes "victim/a/outside", and only that path leaves the list: twelve entries before the call, eleven after it. The imagined loss of ro.txt would leave ten, and the comparison would fail. deletePath itself still receives the name with its slash, because handling that slash is what the row is about.

With such a comparison in place, two more rows become worthwhile. "victim/a" is a folder in the middle of the tree that contains a link to the outside, so its removal must spare .hidden and dangling one level up. "victim/a/ro.txt" is a single read-only file among siblings. Both use direct deletion, which keeps the recorder in place, so the check that the trash was not asked applies to them as well.

toTrashUnlessDirect gets neighbours called folders/x and kept.txt, chosen because they begin like the folder and the kept entry used later. After the file has gone to the trash and the refused folder has been deleted for good, the tree must equal the first snapshot. For the trash that claims success and does nothing, deletePath must return false. A snapshot taken just before that call now shows that the whole tree is left alone, not just kept/inner.

The trash outcomes faked there are a refusal and a false claim of success. The plain good case, a replaceable trash that takes a folder with its links and hidden files, deserves its own slot. The function renames the victim to bin/victim and returns the result of the rename. I write the expected list out in full there, which also pins down entries itself: if it skipped the dangling link or the hidden file, this comparison would fail. The folder must have been offered exactly once, and the link inside must still be a link.

singleEntries follows the same pattern. f.txt, d.d/x and full.txt stand beside f, d and full. After the file is deleted, only f may be missing from the list. After the folder is deleted, the neighbours alone remain. The refusal of a folder with content currently checks only the returned false, and the later removeTree call would succeed even if x had already been lost. Comparing the list between these two calls shows that the refusal changed nothing.

None of this asks the program for new behaviour. The expectations follow from what the tests already demand: the named entry goes, links are not followed, and a refusal is a refusal. The real trash should not disturb the listings, because it probably keeps its files outside the temporary tree. The one detail to watch is that QCOMPARE is a macro, so a braced list with commas cannot stand inside it. The written-out expectation therefore needs a local constant.

@@ -33,6 +33,34 @@
         return tree.path(QStringLiteral("victim"));
     }
 
+    // Every entry below the root of the tree, as sorted relative paths. Links are listed but not
+    // entered. Qt alone does the listing, so it does not rest on the functions under test.
+    static QStringList entries(const TempTree &tree)
+    {
+        const QDir root(tree.root());
+        QStringList found;
+        // Without QDir::System a dangling link would be left out.
+        QDirIterator it(tree.root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // The list without the entry and what lies below it. A path that only begins with the same
+    // letters, as "victims" does for "victim", stays.
+    static QStringList without(const QStringList &list, const QString &entry)
+    {
+        QStringList rest;
+        for (const QString &path : list) {
+            if (path != entry && !path.startsWith(entry + QLatin1Char('/')))
+                rest << path;
+        }
+        return rest;
+    }
+
 private slots:
     // Also runs after a failed check, which matters because some of the lambdas refer to locals of
     // the slot that set them.
@@ -51,6 +79,9 @@
         // must be dealt with before anything is deleted.
         QTest::newRow("link with slash") << true << "victim/a/outside/";
         QTest::newRow("link to trash") << false << "victim/a/outside/";
+        // Entries from the middle of the tree, whose siblings and parents must stay.
+        QTest::newRow("inner folder") << true << "victim/a";
+        QTest::newRow("read-only file") << true << "victim/a/ro.txt";
     }
 
     void deletesTreesNeverLinkTargets()
@@ -60,9 +91,20 @@
         TempTree tree;
         const QString keep = tree.write(QStringLiteral("keep/precious"), "p");
         const QString victim = fillTree(tree, QFileInfo(keep).absolutePath());
-        // The entry on disk gets the blank too, so a deletion that trimmed the name would miss it.
-        if (name.endsWith(QLatin1Char(' ')))
+        // A neighbour whose name only begins like the victim's.
+        tree.write(QStringLiteral("victims/x"), "x");
+        // The entry on disk gets the blank too, and another folder takes the name without it, so a
+        // deletion that trimmed the name would hit the wrong one.
+        if (name.endsWith(QLatin1Char(' '))) {
             QVERIFY(QFile::rename(victim, tree.path(name)));
+            tree.write(QStringLiteral("victim/own"), "o");
+        }
+        // The name as a listing gives it, without the trailing slash.
+        const QString target = name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name;
+        const QStringList before = entries(tree);
+        // A path that is already gone counts as deleted, so a victim that was never created would
+        // pass unnoticed.
+        QVERIFY(before.contains(target));
         QStringList trashed;
         platform::setTrashFunction([&](const QString &path) {
             trashed << path;
@@ -78,6 +120,8 @@
         QVERIFY(!pathExists(tree.path(name)));
         QVERIFY(!QFileInfo(tree.path(name)).isSymLink());
         QVERIFY(trashed.isEmpty());
+        // The named entry and its contents are gone, and nothing else is.
+        QCOMPARE(entries(tree), without(before, target));
         // A link is removed, never followed.
         QCOMPARE(tree.read(QStringLiteral("keep/precious")), QByteArray("p"));
     }
@@ -85,6 +129,10 @@
     void toTrashUnlessDirect()
     {
         TempTree tree;
+        // Neighbours that no call below names, though they begin like entries that are named.
+        tree.write(QStringLiteral("folders/x"), "n");
+        tree.write(QStringLiteral("kept.txt"), "n");
+        const QStringList neighbours = entries(tree);
         const QString file = tree.write(QString::fromUtf8("f\xc3\xbcr den M\xc3\xbcll.txt"), "t");
         QVERIFY(deletePath(file));
         QVERIFY(!pathExists(file));
@@ -105,12 +153,53 @@
         // takes over.
         QCOMPARE(trashed, QStringList(tree.path(QStringLiteral("folder"))));
         QVERIFY(!pathExists(tree.path(QStringLiteral("folder"))));
+        // The file and the folder are gone by now, and their neighbours are all still there.
+        QCOMPARE(entries(tree), neighbours);
 
         // Still there afterwards: a failure, whatever the trash said.
         const QString kept = tree.write(QStringLiteral("kept/inner"), "i");
+        const QStringList untouched = entries(tree);
         platform::setTrashFunction([](const QString &) { return true; });
         QVERIFY(!deletePath(tree.path(QStringLiteral("kept"))));
         QVERIFY(pathExists(kept));
+        QCOMPARE(entries(tree), untouched);
+    }
+
+    void trashTakesTheWholeTree()
+    {
+        TempTree tree;
+        const QString keep = tree.write(QStringLiteral("keep/precious"), "p");
+        const QString victim = fillTree(tree, QFileInfo(keep).absolutePath());
+        tree.mkdir(QStringLiteral("bin"));
+        // A trash that does its work: the folder moves to "bin" in one piece.
+        QStringList trashed;
+        platform::setTrashFunction([&](const QString &path) {
+            trashed << path;
+            return QFile::rename(path, tree.path(QStringLiteral("bin/victim")));
+        });
+        QVERIFY(deletePath(victim));
+        QVERIFY(!pathExists(victim));
+        QCOMPARE(trashed, QStringList(victim));
+
+        // Written out in full, so that the hidden file and both links are known to be listed.
+        const QStringList expected {
+            QStringLiteral("bin"),
+            QStringLiteral("bin/victim"),
+            QStringLiteral("bin/victim/.hidden"),
+            QStringLiteral("bin/victim/a"),
+            QStringLiteral("bin/victim/a/b"),
+            QStringLiteral("bin/victim/a/b/c.txt"),
+            QStringLiteral("bin/victim/a/outside"),
+            QStringLiteral("bin/victim/a/ro.txt"),
+            QStringLiteral("bin/victim/dangling"),
+            QStringLiteral("keep"),
+            QStringLiteral("keep/precious"),
+        };
+        QCOMPARE(entries(tree), expected);
+        // The link arrives as a link, and the folder behind it keeps its file.
+        QVERIFY(QFileInfo(tree.path(QStringLiteral("bin/victim/a/outside"))).isSymLink());
+        QCOMPARE(tree.read(QStringLiteral("bin/victim/a/b/c.txt")), QByteArray("c"));
+        QCOMPARE(tree.read(QStringLiteral("keep/precious")), QByteArray("p"));
     }
 
     void badInputs_data()
@@ -201,16 +290,28 @@
     void singleEntries()
     {
         TempTree tree;
+        // Neighbours whose names only begin like those of the entries deleted below.
+        tree.write(QStringLiteral("f.txt"), "n");
+        tree.write(QStringLiteral("d.d/x"), "n");
+        tree.write(QStringLiteral("full.txt"), "n");
+        const QStringList neighbours = entries(tree);
         const QString file = tree.write(QStringLiteral("f"), "x");
         const QString folder = tree.mkdir(QStringLiteral("d"));
+        const QStringList before = entries(tree);
         QVERIFY(deleteFileOrFolder(file));
+        QCOMPARE(entries(tree), without(before, QStringLiteral("f")));
         QVERIFY(deleteFileOrFolder(folder));
+        QCOMPARE(entries(tree), neighbours);
         tree.write(QStringLiteral("full/x"));
+        const QStringList untouched = entries(tree);
         // deleteFileOrFolder takes a file or an empty folder and refuses one with content;
         // removeTree is the call that descends.
         QVERIFY(!deleteFileOrFolder(tree.path(QStringLiteral("full"))));
+        // The refusal must not have cost the folder its content.
+        QCOMPARE(entries(tree), untouched);
         QVERIFY(removeTree(tree.path(QStringLiteral("full"))));
         QVERIFY(!pathExists(tree.path(QStringLiteral("full"))));
+        QCOMPARE(entries(tree), neighbours);
     }
 };
 
